The strictness test for the simulated PC checks what a misuse reports, but discards what the misused call answers. A simulated PC that reported a closed key and still listed its subkeys would pass, although the test's name says each misuse fails. Check the answer as well for a closed key, a freed library and a file that could not be created. Also cover closing a key twice, freeing a library twice, a key opened again after its handle was closed, and a library loaded twice but freed once. A failed check on an answer should name its case.

The test is called EachMisuseFailsWithTheCallAndTheHandleNamed, and its second half holds: the report text names the call and the handle. The first half is weaker. listSubkeys calls enumerateSubkey and returns void, and its own comment says the result is ignored. The library case drops what findExport returns, and the missing-folder case drops the bool from writeFile. So the cases prove that the simulated PC complains, but not that the call fails.

That matters because the program under test reacts to answers, not to reports. SimulatedPc promises that a call given a dead handle fails as Windows fails it: ERROR_INVALID_HANDLE from the registry, no export, no write. If the double complained but still answered kindly, code that handles the failure would be exercised with the wrong value, and nothing here would notice.

Take "key used after close". The key SYSTEM gets handle 0x100, is closed, and is then enumerated through 0x100. Suppose enumerateSubkey reported the misuse and returned 0 with a subkey name. Under the present lines the report matches and the case passes. With listSubkeys handing back the error code, the case compares that 0 with 6, the value of ERROR_INVALID_HANDLE, and fails. A correct simulated PC returns 6 and passes.

The library case has a second weakness. It looks up an export named "x", which rasapi32.dll probably does not have, so even a live handle would likely give 0. Checking for 0 with that name would prove little. I look up RasEnumDevicesA instead, a name that another case in the same table finds in this library. With that name, an entry point of 0 can be put down to the freed handle. The expected report does not mention the export name, so its text stays valid.

I put the checks inside the case lambdas rather than adding expected-answer columns to the table. The answers have different types: an error code, an entry point and a bool. A column for each would be meaningless in most rows. The lambdas capture nothing and return void, so they still convert to the function pointer in the struct, and EXPECT_EQ works inside them. The drawback is that a failure there would not name its case, whereas the loop's own checks append c.name. A SCOPED_TRACE with c.name at the top of the loop body closes that gap.

The expected code needs a name. WindowsServices.h names several registry results, such as kErrorSuccess and kErrorMoreData, but not ERROR_INVALID_HANDLE. I define kRegInvalidHandle as 6 next to listSubkeys, in the test's own unnamed namespace. The program has no visible need for it in this work, and a constant local to the test leaves the shared header alone.

Closing and freeing twice are the commonest handle mistakes, and neither is in the table. Their reports follow from pieces already pinned there. RegCloseKey given a bad handle starts "RegCloseKey given key handle", and a closed SYSTEM key is described as ", which was the key SYSTEM until RegCloseKey closed it". For the library, the freed string supplies the ending after "FreeLibrary given library handle 0x100". Since several key cases now need the same ending, I put it in a closed string beside freed.

A key opened again is the subtler case. Real Windows may reuse a handle value, which hides a stale handle, whereas the simulated PC promises never to issue one twice. The case opens SYSTEM, closes it and opens it again, then expects a handle other than 0x100. Listing through 0x100 must give 6, and listing through the new handle must succeed. For that last check SYSTEM needs at least one subkey, so the case adds SYSTEM\Setup itself rather than rely on what the NT4 preset holds. It closes the second handle, because otherwise the end of the ScopedPlatform would add a leak report to the expected text.

Strictness can also err the other way, and the table should catch a false alarm. A library loaded twice and freed once is still loaded, so handle 0x100 must still give an entry point, loadedLibraryReferences must answer 1 and nothing may be reported. If the first FreeLibrary killed the handle, the lookup would return 0 and a report would appear where the case expects an empty string.

Two existing cases gain smaller checks. Closing the never-issued handle 0x4242 must raise invalidHandleUses to 1 and leave openKeyCount at 0, so a stray close cannot drive the count of open keys negative. In the missing folder, createReportFile gives handle 0, and the write through it must return false. C:\Out\X must also be absent from pc.files. The expected lastError of 3 on that case stays as it is.

I leave two things unasserted. For the call through a freed library's entry point, I do not check the return value or the misuse count, because Windows would crash there and the value the double returns is not something I can take from its description. A write to a report file after it was closed is also worth a case, but the exact wording of that report still has to be checked, so I do not guess at it here.

@@ -16,10 +16,13 @@
     return key;
 }
 
-// This makes one enumeration call whose result is ignored; it exists only to use the handle.
-void listSubkeys(SimulatedPc& pc, KeyHandle key) {
+// ERROR_INVALID_HANDLE, which the registry calls answer when the key handle is not open.
+constexpr std::int32_t kRegInvalidHandle = 6;
+
+// This makes one enumeration call, for the first subkey, and returns its Win32 error code.
+std::int32_t listSubkeys(SimulatedPc& pc, KeyHandle key) {
     char name[64];
-    pc.enumerateSubkey(key, 0, name, sizeof name);
+    return pc.enumerateSubkey(key, 0, name, sizeof name);
 }
 
 // This calls RasEnumDevicesA through entry with a null buffer; only the check on the entry point
@@ -31,8 +34,10 @@
 
 // Each misuse runs on a fresh NT4 PC under its own ScopedPlatform, with misuse reports collected
 // into a string. Keys and files still open are reported when the ScopedPlatform ends, so
-// collection must last past the inner block.
+// collection must last past the inner block. What a misused call answers is checked inside its
+// case, where the answer is at hand.
 TEST(SimulatedPcStrictness, EachMisuseFailsWithTheCallAndTheHandleNamed) {
+    const std::string closed = ", which was the key SYSTEM until RegCloseKey closed it";
     const std::string freed = ", which was the library rasapi32.dll until FreeLibrary unloaded it";
     const std::string leftOpen = " is still open as the ScopedPlatform ends: ";
     const struct {
@@ -43,11 +48,33 @@
         std::uint32_t lastError = 0;
     } cases[] = {
         {"key used after close",
-         [](SimulatedPc& pc) { pc.closeKey(openedKey(pc)), listSubkeys(pc, 0x100); },
-         "RegEnumKeyA given key handle 0x100, which was the key SYSTEM until "
-         "RegCloseKey closed it"},
+         [](SimulatedPc& pc) {
+             pc.closeKey(openedKey(pc));
+             EXPECT_EQ(listSubkeys(pc, 0x100), kRegInvalidHandle);
+         },
+         "RegEnumKeyA given key handle 0x100" + closed},
+        {"key closed twice",
+         [](SimulatedPc& pc) { pc.closeKey(openedKey(pc)), pc.closeKey(0x100); },
+         "RegCloseKey given key handle 0x100" + closed},
+        {"old handle of a key opened again",
+         [](SimulatedPc& pc) {
+             pc.addKey("SYSTEM\\Setup"); // so that SYSTEM has a subkey to list
+             pc.closeKey(openedKey(pc));
+             const KeyHandle reopened = openedKey(pc);
+             EXPECT_NE(reopened, 0x100u);
+             EXPECT_EQ(listSubkeys(pc, 0x100), kRegInvalidHandle);
+             EXPECT_EQ(listSubkeys(pc, reopened), kErrorSuccess);
+             pc.closeKey(reopened);
+         },
+         "RegEnumKeyA given key handle 0x100" + closed},
+        {"library freed twice",
+         [](SimulatedPc& pc) { pc.freeLibrary(pc.loadLibrary(kRas)), pc.freeLibrary(0x100); },
+         "FreeLibrary given library handle 0x100" + freed},
         {"library used after free",
-         [](SimulatedPc& pc) { pc.freeLibrary(pc.loadLibrary(kRas)), pc.findExport(0x100, "x"); },
+         [](SimulatedPc& pc) {
+             pc.freeLibrary(pc.loadLibrary(kRas));
+             EXPECT_EQ(pc.findExport(0x100, "RasEnumDevicesA"), 0u);
+         },
          "GetProcAddress given library handle 0x100" + freed},
         {"export of a freed library",
          [](SimulatedPc& pc) {
@@ -58,7 +85,12 @@
          },
          "RasEnumDevicesA called through 0x10000000, its entry point in library handle 0x100" +
              freed},
-        {"handle never opened", [](SimulatedPc& pc) { pc.closeKey(0x4242); },
+        {"handle never opened",
+         [](SimulatedPc& pc) {
+             pc.closeKey(0x4242);
+             EXPECT_EQ(pc.invalidHandleUses, 1);
+             EXPECT_EQ(pc.openKeyCount, 0);
+         },
          "RegCloseKey given key handle 0x4242, which was never issued"},
         {"key left open", [](SimulatedPc& pc) { openedKey(pc); },
          "key handle 0x100 (SYSTEM)" + leftOpen +
@@ -68,11 +100,23 @@
              "CreateFileA created it, no CloseHandle closed it"},
         // The program keeps its libraries loaded until it ends.
         {"library left loaded", [](SimulatedPc& pc) { pc.loadLibrary(kRas); }, ""},
+        // One FreeLibrary undoes one LoadLibraryA, so the handle is still good after the first.
+        {"library loaded twice and freed once",
+         [](SimulatedPc& pc) {
+             pc.loadLibrary(kRas), pc.freeLibrary(pc.loadLibrary(kRas));
+             EXPECT_NE(pc.findExport(0x100, "RasEnumDevicesA"), 0u);
+             EXPECT_EQ(pc.loadedLibraryReferences(kRas), 1);
+         },
+         ""},
         {"file in a missing folder",
-         [](SimulatedPc& pc) { pc.writeFile(pc.createReportFile("C:\\Out\\X"), "", 0); },
+         [](SimulatedPc& pc) {
+             EXPECT_FALSE(pc.writeFile(pc.createReportFile("C:\\Out\\X"), "", 0));
+             EXPECT_EQ(pc.files.count("C:\\Out\\X"), 0u);
+         },
          "WriteFile given file handle 0x0, which was never issued", 3}, // ERROR_PATH_NOT_FOUND
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when a check inside its misuse fails
         SimulatedPc pc = SimulatedPc::windowsNt4();
         std::string reports;
         // reportMisuseWith returns the reporter it replaces, and that reporter is restored
